The start-up baseline prints a single steady-clock value, taken once its first frame is painted. When that value moves, nothing tells us whether the application object, the window, the menu bar, showing the window or the first paint took the extra time. We want to start the baseline with `--phases` and get the same clock for each of these steps, plus the entry into `main`, one named line per step, ahead of the existing `first frame:` line. Without the option, the output must stay that one line. Printing must not fall inside the measured time.

The baseline exists to be compared with the real program, and at present it reports exactly one number. The first paint event makes `eventFilter` queue a lambda on `qApp`. That lambda reads `std::chrono::steady_clock`, prints `first frame:` with the value in nanoseconds, flushes `stdout` and quits. Nothing else in the process reads the clock.

That is enough to say how long the bare window takes as a whole, once the starter subtracts its own reading. It is not enough to say why the time changes. A slower platform plugin, a slower menu bar and a slower first paint all end up in the same figure, and they call for quite different responses. Since the program does its work in a clear sequence, the natural remedy is to read the clock at the borders of that sequence.

The borders I want are the entry into `main`, the finished `QApplication`, the window with its title, the filled menu bar, the return from `show()`, and the arrival of the first paint event. The existing first-frame reading closes the list. Each border separates a kind of work that somebody could act on. Stamping every single menu would be finer, but the whole menu bar is one block of similar calls, so one reading after it is the useful unit.

The main danger is that the measurement disturbs what it measures. Printing a line at every step would put formatted output, and possibly writes to a terminal or pipe, between the steps. So I separate recording from printing. A small `Phases` class stores a name and a clock value when a step is reached, and it prints nothing until the first frame has been timed. Its vector reserves room up front, so the six steps need no reallocation.

The readings are taken whether or not the option is given, and only the printing depends on it. I prefer this to skipping the readings in the plain run, because both kinds of run then execute the same code up to the first frame, and their final values can be compared with each other. The cost is a handful of clock reads and one small allocation, which should be negligible beside creating a `QApplication`.

For the same reason, I look for `--phases` as late as possible. `QCoreApplication::arguments()` builds a string list, and doing that during start-up would add work to one of the steps. In the new `report()` the clock is read first, and the arguments are examined after that. Neither the lookup nor the printing can therefore enter the first-frame value.

I use a plain exact match on the argument and not `QCommandLineParser`. The parser's `process()` ends the program when it meets an option it does not know, whereas `main` currently just passes its arguments to `QApplication`. One switch does not justify making the baseline stricter about its command line. The consequence is that `--phases=1` is not recognised and gives the ordinary output.

The default output needs care, because the benchmark's runner probably reads it. Without the option, the only line is still `first frame:` followed by the nanoseconds, in the same format and with the same flush. With the option, the step lines come before it, so the first-frame line stays last and keeps its text. A reader that looks for the `first frame:` prefix works in both cases.

Here is an example with made-up clock values. Suppose `main` is entered at 1000000000, the application is ready at 1030000000, the window at 1031000000, the menu bar at 1035000000, `show()` returns at 1060000000, the paint event arrives at 1062000000 and the queued call runs at 1070000000. The present code prints `first frame: 1070000000` and nothing more, with or without `--phases`. The new code prints the same single line without the option. With it, six lines from `main: 1000000000` to `first paint: 1062000000` come first, and subtraction shows 30 ms for the application object, 4 ms for the menu bar and 25 ms for placing and showing the window.

I print raw clock values and not differences, although differences would be easier on the eye. The comment beside the present reading already says that the value is meant for comparison with other steady-clock readings on the same machine, such as the one taken when the program was started. Raw values keep that possible for every step. In particular, subtracting the starter's reading from the `main` value gives the time spent on loading the process before any of this code runs, which differences inside the process could never show.

The order of two steps is not fixed. A platform may deliver the first paint from inside `show()`, and then `first paint` is recorded before `shown`. I print the steps in the order in which they are reached, so the values still never decrease down the list and the output tells truthfully what happened. Forcing a fixed order would produce a negative interval in that case. The first-frame reading is unaffected, because its call remains queued and runs from the event loop.

Object lifetimes need a moment's thought, because the queued lambda now captures `this`, where it captures nothing today. The `FirstFrameMark` object lives on the stack of `main` for the whole of `exec()`, so it is alive when the event loop runs the call. It holds a reference to the `Phases` object, which `main` creates before the application object, and which therefore outlives everything that uses it. The `m_seen` flag still guards the block in `eventFilter`, so `first paint` is recorded once however often the window repaints.

Moving the lambda's body into `report()` is worthwhile in itself. The body now has to read the clock, check the option, print two kinds of line, flush and quit, and nested inside an `invokeMethod` call that would be hard to follow. The clock conversion moves to `steadyNow()`, so every value comes from the same expression, and the remark about the unspecified epoch moves with it. The comments at the top and above `FirstFrameMark` have to mention the steps too, otherwise they would describe only half of the output.

A test should run the baseline both ways. Without the option, it should expect exactly one line, starting with `first frame:`. With `--phases`, it should expect seven lines, with `main`, `application`, `window` and `menu bar` in that order at the start and `first frame` at the end. It should accept `shown` and `first paint` in either order between them, and check that the values never decrease. It should not assert any durations, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The start-up benchmark's baseline: a bare QMainWindow with the main window's menu bar (the
 // same menus, items, texts and shortcuts, nothing behind them), of the main window's size. Like
 // the program under QUILLON_QUIT_AT_FIRST_FRAME, it prints the steady clock (ns) once its first
-// frame is painted, and quits.
+// frame is painted, and quits. Started with --phases, it first prints the same clock as read at
+// each step on the way there (main entered, application made, window made, menu bar filled, window
+// shown, first paint received), so that the baseline's own time can be broken down.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -11,45 +13,86 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+// The steady clock in nanoseconds. Its epoch is unspecified, so a value is only comparable with
+// other steady-clock readings on the same machine, such as the one taken when the program was
+// started.
+long long steadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// The steps on the way to the first frame, each with the clock at the moment it was reached.
+// Reaching a step only stores the reading; the printing is left until the first frame has been
+// timed, so that it does not fall inside the time being measured.
+class Phases {
+public:
+    // Room is reserved at once, so that no step pays for growing the vector.
+    Phases() { m_steps.reserve(8); }
+
+    void reached(const char *name) { m_steps.push_back({name, steadyNow()}); }
+
+    // One line for each step, in the order in which they were reached. That order can vary: some
+    // platforms may deliver the first paint before show() returns.
+    void print() const {
+        for (const Step &step : m_steps)
+            std::printf("%s: %lld\n", step.name, step.at);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long long at;
+    };
+    std::vector<Step> m_steps;
+};
+
 // An event filter that marks the first frame: on the first paint event the window receives, it
-// queues a call on the application that prints the steady clock in nanoseconds and quits the event
-// loop.
+// queues a call on the application that prints the steady clock in nanoseconds, after the steps
+// that led there if --phases asks for them, and quits the event loop.
 class FirstFrameMark : public QObject {
 public:
+    // The phases must outlive the filter.
+    explicit FirstFrameMark(Phases &phases) : m_phases(phases) {}
+
     // Returns false for every event, so the window still handles each one itself, the first paint
     // included; the filter only watches.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.reached("first paint");
             // The call is queued rather than made here, so it runs from the event loop only after
             // this paint event has gone on to the window and been handled, and the time printed
             // falls after the first frame is painted.
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    // The steady clock's epoch is unspecified, so the value printed is only
-                    // comparable with other steady-clock readings on the same machine, such as the
-                    // one taken when the program was started.
-                    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                    std::printf("first frame: %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-                    // Flushed at once so the line leaves even when stdout is a pipe and therefore
-                    // fully buffered.
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [this] { report(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Prints the clock, after the phases if they are asked for, and quits the event loop.
+    void report() const {
+        // The clock is read before anything else, so that neither the look at the arguments nor
+        // the printing counts towards the first frame.
+        const long long firstFrame = steadyNow();
+        if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+            m_phases.print();
+        std::printf("first frame: %lld\n", firstFrame);
+        // Flushed at once so the output leaves even when stdout is a pipe and therefore fully
+        // buffered.
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    Phases &m_phases;
     // Set on the first paint; without it every repaint would queue another print and quit.
     bool m_seen = false;
 };
@@ -78,10 +121,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Made ahead of the application object, whose own construction is one of the steps.
+    Phases phases;
+    phases.reached("main");
     // The application object must exist before any widget is created.
     QApplication app(argc, argv);
+    phases.reached("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ORBEX Quillon Programmer : New Project"));
+    phases.reached("window");
     // menuBar() creates the bar on its first call and hands it to the window.
     QMenuBar *bar = window.menuBar();
 
@@ -137,6 +185,8 @@
     fill(help->addMenu(QStringLiteral("ORBEX on the &Web")),
          {{"ORBEX &Home Page"}, {"&Send Email to ORBEX's Technical Support"}});
 
+    phases.reached("menu bar");
+
     // The window is given the main window's size before it is shown, so that its first frame is
     // drawn at that size.
     window.resize(987, 648);
@@ -147,9 +197,10 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     // The filter is installed before show() so that it cannot miss the first paint. It lives on
     // main's stack for the whole of exec().
-    FirstFrameMark mark;
+    FirstFrameMark mark(phases);
     window.installEventFilter(&mark);
     window.show();
+    phases.reached("shown");
     // exec() returns once the queued call quits the loop.
     return app.exec();
 }
